The RunQuery tests count what happens to the dataset but do not check the order. `RunQuery` is documented to close the dataset, set the command text, hand over the parameters and then run the statement. If it set the text on a dataset that is still open, or filled in the parameters after the run, the tests would still pass.

Please cover that order. Start from an already open dataset and include reopening, executing, a prepared statement, and skipped and retried failures. Also check that the parameters are in place before the statement runs, both when matched by name and when replaced as a whole.

`TFlakyDataSet` keeps separate tallies of what is done to it. `PSSetCommandText` stores the text and raises `TextSets`, `PSSetParams` raises `ParamSets`, and `PSExecute` and `InternalOpen` both go through `Run`. Each of these tells how often something happened, and none of them tells when it happened relative to the others. A test that looks at the counters afterwards cannot distinguish a correct sequence from a shuffled one.

The order matters because it is part of what `RunQuery` promises. The declaration's comment says that it closes the dataset, sets the command text, copies or replaces the parameters, and then opens or executes. A real dataset may well refuse a new command text while it is open, and a statement that runs before its parameters arrive uses stale values. Both mistakes would damage data quietly, so they deserve a direct check.

A concrete case is a dataset that is already open and gets `RunQuery(true, &ds, "select 2", ...)`. Suppose the text were set first and the dataset closed afterwards. With the present members, `CommandText` would read "select 2" and `TextSets` would be 1, which is exactly what the right order gives as well. With a recorded sequence, the wrong order reads "text while open", "open", while the right one reads "text", "open".

I therefore give the dataset a `Steps` list, filled by the overrides themselves. `AddStep` appends the name of the step, and adds " while open" when `Active()` is true at that moment. Putting the state into the entry means that a single comparison covers both the order and the closing. I prefer this to more counters or a separate flag for each call, because every new question about order would need yet another member.

`InternalOpen` is the exception and pushes a plain "open". At that point the dataset is in the middle of opening, and whether `Active()` already answers true there is a matter for the base class, not for `RunQuery`. Leaving the state out keeps the expectation independent of that detail. Recording happens before `Run()`, so an attempt that raises is listed too, and this is what makes retries show up in the list.

The new test opens the dataset first, asserts that it is open, and clears `Steps`, so that the list holds just what `RunQuery` did. That first open already counts as run 1, so a plain `Fails = 1` would make the preparation itself fail, or, if it were set afterwards, would let the next run pass. I set `Fails` to `ds.Runs` plus the number of answers. With one answer, `Fails` is 2, so run 2 fails and run 3 would succeed. With no answers, `Fails` is 1 and run 2 goes through at once.

That rule also keeps the table small, since each answer belongs to exactly one failure and no extra column is needed. For an open with `{qaRetry}`, run 2 fails, the handler asks for another attempt, and run 3 succeeds, which gives "text", "open", "open" and an active dataset. For `{qaSkip}` the list is "text", "open", the result is false, and the dataset stays closed although it was open at the start. An execute also ends with the dataset closed, hence the expectation `c.Open && c.Ran`.

The prepared statement gets a row of its own, because a text that begins with a zero byte leaves the command text alone. The expected list is a single "exec". If the closing depended on the command text being set, the entry would read "exec while open" and the row would fail. The literal needs an explicit length of 3, and it is split so that the zero byte is not read as part of a longer octal escape.

For parameters there are two forms. When the dataset has no parameters of its own, the whole list goes through `PSSetParams`, so `Steps` shows it directly: both `empty` and `none` should read "text", "params", "exec". Matching by name writes straight into `Own` and calls no override, so the list cannot show it. There I use the `BeforeOpen` event, which fires ahead of the open, to read the value at that moment. The parameter "id" starts at 1 and the given "ID" holds 5. If the copying came after the run, `Own` would still end up with 5 and a check at the end would pass, whereas `atOpen` would be 1.

The existing counters and their checks stay, because they still answer how often things happen, and `Steps` is an addition beside them. The tests should pin down the complete list in each case, not just the presence of an entry, so that an extra or repeated step fails as well. One thing I deliberately leave open is whether a retry hands the parameters over again: the retry rows pass `nullptr` for them, since the documented behaviour does not settle that question.

@@ -45,22 +45,36 @@
     // Tells a replaced parameter list from values written straight into Own, which do not pass
     // through PSSetParams.
     Integer ParamSets = 0;
-
+    // What was done to the dataset, in order: "text", "params", "open" and "exec". The counters
+    // above tell how often, this list tells when. Failed runs are listed too.
+    std::vector<std::string> Steps;
+
+    // A step taken on a dataset that is still open says so, which shows a missing or late Close.
+    void AddStep(const char* Step) {
+        Steps.push_back(std::string(Step) + (Active() ? " while open" : ""));
+    }
     void PSSetCommandText(const AnsiString& Text) override {
+        AddStep("text");
         CommandText = Text;
         ++TextSets;
     }
-    void PSExecute() override { Run(); }
+    void PSExecute() override {
+        AddStep("exec");
+        Run();
+    }
     // Hands out Own itself, so a caller that writes through the pointer changes the dataset's
     // parameters without a call of PSSetParams.
     TParams* PSGetParams() override { return HasParams ? &Own : nullptr; }
     void PSSetParams(TParams* Params) override {
+        AddStep("params");
         ++ParamSets;
         Own.Assign(Params);
     }
 
 protected:
     void InternalOpen() override {
+        // Without the state, since the dataset is in the middle of opening here.
+        Steps.push_back("open");
         // The run comes before the inherited open, so a failure leaves the dataset unopened and a
         // retry starts from the beginning.
         Run();
@@ -290,6 +304,41 @@
     EXPECT_EQ(ds.Runs, 1);
 }
 
+TEST(RunQuery, AnOpenDatasetIsClosedBeforeAnythingElse) {
+    struct {
+        const char* Name;
+        bool Open;
+        AnsiString SQL;
+        std::vector<TQueryAction> Answers;  // one for each failure
+        bool Ran;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        {"opened again", true, "select 2", {}, true, {"text", "open"}},
+        {"executed", false, "update t", {}, true, {"text", "exec"}},
+        {"a prepared statement", false, AnsiString("\0" "12", 3), {}, true, {"exec"}},
+        {"a skipped open", true, "select 2", {qaSkip}, false, {"text", "open"}},
+        {"a retried open", true, "select 2", {qaRetry}, true, {"text", "open", "open"}},
+        {"a retried execute", false, "update t", {qaRetry}, true, {"text", "exec", "exec"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFlakyDataSet ds;
+        ds.Open();
+        ASSERT_TRUE(ds.Active());
+        // Only what RunQuery does is of interest, not the Open above.
+        ds.Steps.clear();
+        // That Open was run 1 already, so the failures are counted from there.
+        ds.Fails = ds.Runs + Integer(c.Answers.size());
+        TAnswers answers;
+        answers.List = c.Answers;
+        EXPECT_EQ(RunQuery(c.Open, &ds, c.SQL, answers.Proc(), nullptr), c.Ran);
+        EXPECT_EQ(answers.Calls, c.Answers.size());
+        EXPECT_EQ(ds.Steps, c.Steps);
+        // The rows of the earlier open are gone, also when the new statement did not run.
+        EXPECT_EQ(ds.Active(), c.Open && c.Ran);
+    }
+}
+
 TEST(RunQuery, PreparedStatementKeepsTheCommandText) {
     TFlakyDataSet ds;
     EXPECT_TRUE(RunQuery(false, &ds, "insert into t values (1)", nullptr, nullptr));
@@ -341,6 +390,20 @@
     none.HasParams = false;
     EXPECT_TRUE(RunQuery(false, &none, "update t", nullptr, &given));
     EXPECT_EQ(none.ParamSets, 1);
+
+    // A replaced list arrives after the text and before the run.
+    const std::vector<std::string> replaced{"text", "params", "exec"};
+    EXPECT_EQ(empty.Steps, replaced);
+    EXPECT_EQ(none.Steps, replaced);
+
+    // Values matched by name pass through no override, so the event ahead of the open looks at
+    // them: a copy made after the run would still show the 1.
+    Integer atOpen = 0;
+    TFlakyDataSet opened;
+    opened.Own.CreateParam(ftInteger, "id", ptInput)->SetValue(1);
+    opened.BeforeOpen = [&](TDataSet*) { atOpen = opened.Own.Items(0)->AsInteger(); };
+    EXPECT_TRUE(RunQuery(true, &opened, "select :id", nullptr, &given));
+    EXPECT_EQ(atOpen, 5);
 }
 
 // ---- TQueryManager -------------------------------------------------------------------------
